The tests for the POSIX locale cover only part of what is promised. A locale described under the name "POSIX" is treated as an ordinary one, although it is the same locale as "C". The short time, time and long date shown there are also unchecked. The tests should cover both names and these three forms, so that a regression to the C library's patterns is noticed.

The helper describe sets isPosix with the comparison name == "C", and its comment states that rule. The LocaleInfo header, however, documents the flag as meaning the C or POSIX locale. A test that passes "POSIX" to describe therefore gets isPosix false, which contradicts the field's own description. PosixLocaleGivesUtf8AndEnUsForms uses only "C", so nothing in it exercises the second name.

The same test also leaves a gap in the display forms. It checks the thousands separator, shortDate and longTime of displayLocale, but not shortTime, time or longDate. Those three matter here because the description's patterns differ from the en_US forms. The pattern "%H:%M:%S" reads as hh:mm:ss, whereas the en_US time is h:mm:ss. The date pattern would probably yield a long date without commas, whereas the en_US form is "dddd, mmmm d, yyyy". If textSetupFor started to take these forms from the C library for a POSIX locale, the present checks would still pass.

I want describe to accept both names, and the existing test to run its whole body once for each. A separate test for "POSIX" would repeat the same description and the same expectations, and the two copies could drift apart. Setting isPosix by hand in the test would work too, but describe would then still give the wrong flag to the next test that passes that name. Inside the loop, a SCOPED_TRACE with the name tells which of the two failed, since the expectations are otherwise identical. I write the expected forms as literals, because the neighbouring checks do so and because literals also catch an accidental change in DisplayLocale::enUS().

For example, describe("POSIX", ...) gives isPosix false today and will give true. describe("C", ...) gives true before and after, and describe("de_DE.UTF-8", ...) gives false before and after, because the comparison stays exact. A name such as "C.UTF-8" also remains outside the rule. I leave it there on purpose: the header speaks only of the C and POSIX locales, and I have no ground for deciding what that name should mean. The comment in describe has to change along with the condition, since it says that only "C" counts.

The new expectations rest on the LocaleSetup header, which says that the C and POSIX locales keep the en-US forms of the built-in formats. They are the defaults of DisplayLocale: "h:mm", "h:mm:ss" and "dddd, mmmm d, yyyy". I assume that textSetupFor decides by isPosix and not by the literal name, which is probably so because the flag exists for exactly this purpose, but it is worth confirming. I add no check on valueLocale.longTime, because the header's promise concerns displayed texts. The existing checks on the code page, the value locale's short date and the display locale all stay, and now apply to both names.

@@ -31,13 +31,14 @@
                     const std::string& timeFormat,
                     const std::string& longDateFormat)
 {
-    // Month and day names are left as LocaleInfo starts them; only the name "C" counts as POSIX.
+    // Month and day names are left as LocaleInfo starts them; only "C" and "POSIX", two names of
+    // one locale, count as POSIX.
     LocaleInfo info;
     info.codeset = codeset;
     info.decimalPoint = decimalPoint;
     info.dateFormat = dateFormat;
     info.timeFormat = timeFormat;
-    info.isPosix = name == "C";
+    info.isPosix = name == "C" || name == "POSIX";
     info.thousandsSeparator = thousandsSeparator;
     info.longDateFormat = longDateFormat;
     info.name = name;
@@ -81,16 +82,22 @@
 
 TEST(LocaleSetup, PosixLocaleGivesUtf8AndEnUsForms)
 {
-    // The C locale reports ASCII, a two-digit year and no thousands separator, yet the setup uses
-    // UTF-8 and the en_US forms.
-    const LocaleInfo posix =
-        describe("C", "ANSI_X3.4-1968", ".", "", "%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Z %Y");
-    const TextSetup setup = textSetupFor(posix);
-    EXPECT_TRUE(setup.codePage.isUtf8());
-    EXPECT_EQ(setup.valueLocale.shortDate, "m/d/yyyy");
-    EXPECT_EQ(setup.displayLocale.thousandsSeparator, ",");
-    EXPECT_EQ(setup.displayLocale.shortDate, "m/d/yyyy");
-    EXPECT_EQ(setup.displayLocale.longTime, "h:mm:ss AM/PM");
+    // The C locale, under either of its names, reports ASCII, a two-digit year, a padded 24-hour
+    // time and no thousands separator, yet the setup uses UTF-8 and the en_US forms.
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        const LocaleInfo posix = describe(
+            name, "ANSI_X3.4-1968", ".", "", "%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Z %Y");
+        const TextSetup setup = textSetupFor(posix);
+        EXPECT_TRUE(setup.codePage.isUtf8());
+        EXPECT_EQ(setup.valueLocale.shortDate, "m/d/yyyy");
+        EXPECT_EQ(setup.displayLocale.thousandsSeparator, ",");
+        EXPECT_EQ(setup.displayLocale.shortDate, "m/d/yyyy");
+        EXPECT_EQ(setup.displayLocale.shortTime, "h:mm");
+        EXPECT_EQ(setup.displayLocale.time, "h:mm:ss");
+        EXPECT_EQ(setup.displayLocale.longDate, "dddd, mmmm d, yyyy");
+        EXPECT_EQ(setup.displayLocale.longTime, "h:mm:ss AM/PM");
+    }
 }
 
 // Displayed texts take a locale's separators and its date and time forms, except that en_US
